The observation window tests follow a day's comment from the window to the file and back, but say nothing about the picture path stored for the same day. If that path is lost on saving at exit, on reloading the data files or in a name list rebuild, no check here fails, and the farmer loses half of the diary entry.

Please cover the picture path on all three routes, including a day that has a picture but no comment. A comment saved alone should also read back with no picture path. The existing checks stay as they are.

An observed day holds two things in the store: a comment in `ObserveItem(i).Comment` and a picture path in `ObserveFile(i)`. The checks at the end of the exit test look only at the first. After the save, `LoadObserve()` must return true and the comment must be "初なり", and the test stops there. The name list test is similar: once the editor has run, it checks the selector's entries, `ObserveIndex` and the change flag, but not which records stayed with the crop.

The gap matters because the two tables are separate arrays that have to move together. A rebuild that reorders `ObserveItem` but builds a fresh `ObserveFile` would still give the selector its entry "オクラ" and set the change flag. A writer that skipped days without a comment would still bring "初なり" back. Both faults would cost the farmer picture paths while these checks stayed green.

I put the path into the store with `StoreObservePicture` rather than through the window's file button. That button probably opens a chooser, and driving a dialog would add a second subject to tests about saving and reloading. `StoreObservePicture` stores the value and marks the observations changed when it differs from the stored one, and that flag is what the exit question should depend on. The path itself is plain ASCII without a comma, because the store's rules say that a comma in a path is not kept exactly. It names a file that does not exist, so no picture has to be created.

The picture gets an exit test of its own instead of being added to the comment test. If the comment test also stored a path, the path alone would set the change flag, and the test would no longer prove that a typed comment is enough to bring up the question. The new test is the mirror image: the day has a path and no comment, so the question can only come from the path. It also checks that the opened window shows the path and an empty comment, and that the preview carries a note, since a missing picture is meant to be explained there rather than raised as an error.

For that test the input is crop 0 on 2005/7/14 with the path "/no-such-field/pepper.jpg". Answering Yes at exit should end the program once and clear the flag. I then reset both arrays before `LoadObserve()`, so the values can only come from the file: `ObserveFile(0)(2005, 7, 14)` must be that path and the comment must be "". Under the present checks, a save that dropped this path would go unnoticed. In the comment test the opposite input, "初なり" without a picture, now also has to read back with an empty path, which catches a reader that puts the comment into the wrong field.

The reload needs a little care. If the observations were still marked changed, the menu bar would ask before throwing edits away, and the test would be about that question instead. So I save with the window's own `cmdSave_Click` and require the flag to be clear before going on. Then I empty the path directly in `ObserveFile`, which leaves the flag alone, and call `RefreshForCurrentDate()` so that the window shows an empty path. Without that step `txtFileName` would already hold the right text, and a reload that never refreshed the window would pass.

In the name list test I store the path for crop 0 just before `ClearChanged`. The order is deliberate: the flag set by storing the path is cleared again, so the later `EXPECT_TRUE(Changed(RecordKind::Observe))` still proves that the rebuild marks the records. After the editor has handed the list back, crop 0 must still have its path, "オクラ" at index 1 must have an empty one, and the window must show crop 0's path. Reading index 1 also shows that `ObserveFile` grew with the list, because an index outside the array raises error 9.

I keep a recorder for message boxes alive in both new tests, so no real box can block a run. In the exit test I require at least one recorded box and compare the first with `kQuestion`, rather than fixing the total at one. Whether a successful save reports anything afterwards is not what this test is about.

The remaining uncertainty is `txtFileName`. I expect it to hold the full stored path, since the window describes its settings area as editing the day's picture path, but that has to be confirmed by running the tests. Nothing outside the tests needs to change, because the checks describe what the store and the window already promise.

@@ -13,6 +13,8 @@
 #include "store/ObserveFile.h"
 
 namespace {
+// A picture path the observation file keeps exactly; no such file exists.
+constexpr char kPicture[] = "/no-such-field/pepper.jpg";
 const QString kQuestion = QStringLiteral("データが変更されてます\r\n終了する前に保存しますか？");
 }
 
@@ -45,6 +47,55 @@
   ObserveItem.Reset();
   ASSERT_TRUE(LoadObserve());
   EXPECT_EQ(ObserveItem(0).Comment(2005, 7, 14), "初なり");
+  EXPECT_EQ(ObserveFile(0)(2005, 7, 14), "");
+}
+
+TEST_F(ShellTest, APictureWithoutACommentIsOfferedForSavingAtExit) {
+  RegisterWindows();
+  ASSERT_EQ(Start(), StartResult::Running);
+  ASSERT_TRUE(StoreObservePicture(0, 2005, 7, 14, kPicture));
+  bar()->tlbMain_ButtonClick(19);
+  frmObserve* w = LoadedObserve();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->txtFileName->text().toStdString(), kPicture);
+  EXPECT_TRUE(w->txtComment->toPlainText().isEmpty());
+  // The picture is missing: the preview holds a note that says why.
+  EXPECT_FALSE(PictureNoteShown(w->pctInfo).isEmpty());
+  w->cmdClose_Click();
+  ProcessEvents();
+
+  MessageBoxes boxes;
+  boxes.Answer(MsgResult::Yes);
+  bar()->close();
+  ASSERT_FALSE(boxes.calls().empty());
+  EXPECT_EQ(boxes.calls()[0].text, kQuestion);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(Changed(RecordKind::Observe));
+  ObserveItem.Reset();
+  ObserveFile.Reset();
+  ASSERT_TRUE(LoadObserve());
+  EXPECT_EQ(ObserveFile(0)(2005, 7, 14), kPicture);
+  EXPECT_EQ(ObserveItem(0).Comment(2005, 7, 14), "");
+}
+
+TEST_F(ShellTest, AReloadBringsBackTheSavedPicturePath) {
+  RegisterWindows();
+  ASSERT_EQ(Start(), StartResult::Running);
+  ASSERT_TRUE(StoreObservePicture(0, 2005, 7, 14, kPicture));
+  ShowRecordWindow(RecordWindow::Observe);
+  frmObserve* w = LoadedObserve();
+  ASSERT_NE(w, nullptr);
+  MessageBoxes boxes;
+  w->cmdSave_Click();
+  ASSERT_FALSE(Changed(RecordKind::Observe));
+
+  // Emptied behind the change flag's back, so the reload asks nothing.
+  ObserveFile(0)(2005, 7, 14) = "";
+  w->RefreshForCurrentDate();
+  EXPECT_TRUE(w->txtFileName->text().isEmpty());
+  bar()->ToolButton(2)->trigger();
+  EXPECT_EQ(ObserveFile(0)(2005, 7, 14), kPicture);
+  EXPECT_EQ(w->txtFileName->text().toStdString(), kPicture);
 }
 
 TEST_F(ShellTest, AfterAReloadAndAfterTheNameListEditorTheWindowShowsACropOfTheList) {
@@ -72,12 +123,17 @@
     RebuildNameList(NameList::Observe, {{ObserveItem(0).Name, 0}, {"オクラ"}});
     NotifyListRebuilt(NameList::Observe);
   });
+  EXPECT_TRUE(StoreObservePicture(0, 2005, 7, 14, kPicture));
   ClearChanged(RecordKind::Observe);
   w->cmbProduce->setCurrentIndex(0);
   w->cmdEdit_Click();
   SetNameListEditor({});
   EXPECT_EQ(w->cmbProduce->count(), 2);
   EXPECT_EQ(w->cmbProduce->itemText(1), QStringLiteral("オクラ"));
+  // The picture stays with its crop; the new crop starts without one.
+  EXPECT_EQ(ObserveFile(0)(2005, 7, 14), kPicture);
+  EXPECT_EQ(ObserveFile(1)(2005, 7, 14), "");
+  EXPECT_EQ(w->txtFileName->text().toStdString(), kPicture);
   EXPECT_EQ(ObserveIndex, 0);
   EXPECT_TRUE(Changed(RecordKind::Observe));
   UnloadRecordWindow(RecordWindow::Observe);
